The participle rule turns "after having finished" into "after finishing", but it has no way to reach the "-ing" word of most irregular verbs. A form such as "written" or "taken" is either rejected or given a wrong spelling. "Found" can even lead to "founding", which belongs to another verb. Common irregular participles should lead to their verb's own "-ing" word, including short ones like "met" and prefixed ones like "rewritten" or "undertaken". The dictionary must still confirm the word as a noun. Regular past forms should behave as they do now.

ApplyParticipleRule replaces an auxiliary and the past form after it by one noun in "-ing". Its comment gives "after having finished" handled as "after finishing". The rule depends on getting from the past form to the "-ing" word, because that word is what LookupWord receives. The derivation is purely a matter of spelling: copy the English form into g, possibly cut "ed", possibly turn a final "i" into "y", and append "ing".

That works for regular verbs, but English irregular participles do not follow it. If the feature character of the past form is not one of "5qm", the text must end in "ed". "Written" ends in "en", so the rule answers 0 before any lookup takes place. If the feature is one of "5qm", the form is used as it stands. This suits "split", whose participle equals its base form, but it produces "writtening" for "written", and then "writtenning" when the last letter is doubled. Neither is an English word, so the dictionary will hardly have them.

"Found" is worse than a plain miss. Under a feature from "5qm", the present lines build "founding" from it. That is a real English word, but it comes from the verb "to found". If the dictionary has it as a noun, the sentence gets a noun of the wrong verb. The correct word is "finding", and no spelling step applied to "found" can produce it.

Short participles fail for another reason. The length test answers 0 when n is 3 or less, so "met", "led", "won", "run", "put" and "cut" never reach the lookup, whatever their feature is. The test makes sense for the suffix handling, since three letters leave almost nothing once "ed" is cut. For a known irregular form, however, the length says nothing useful.

The cause is therefore missing knowledge rather than a wrong condition, and I want to supply that knowledge as data. A table pairs each participle with the "-ing" form of its verb, and the rule consults it before it tries to derive anything. The rest of the flow stays as it is: the lookup, the demand for a noun paradigm that the rule's comment describes, and the replacement. The table only proposes a spelling, and the dictionary still decides whether it is usable.

I considered loosening the suffix logic instead, for example by cutting "en" as well as "ed". That would turn "taken" into "taking" and "eaten" into "eating", but "written" would become "writting" and "spoken" would become "spoking". It would do nothing for "bought" or "gone". Each extra suffix step also adds spellings that may hit an unrelated dictionary word, which is already the trouble with "found". An explicit pair cannot go wrong in that way.

Storing the "-ing" form rather than the base form matters too. With base forms, the rule would still have to drop the silent "e" of "write" and "make" and double the "n" of "begin". A complete "-ing" word avoids both problems, and "begun" simply maps to "beginning".

Many irregular verbs also have prefixed relatives: "rewritten", "undertaken", "overcome", "withheld", "misled", "foreseen". Listing each of them would make the table much longer for no new information, because the prefix stays unchanged in the "-ing" form. So IrregularIngForm looks for the whole word first, and then tries a short list of prefixes and looks up what follows each one. "Become" and "understood" are covered in this way, through "be" with "come" and "under" with "stood". A prefix alone is never enough, since the remainder must equal a listed participle exactly. Any odd combination that passes still has to exist in the dictionary.

Not every irregular verb belongs in the table. "Built", "meant" and "said" have "-ing" nouns that usually name a thing, as in "a building", "the meaning" or "a saying". Proposing them would replace a clumsy translation with a misleading one. I leave these three out on purpose and say so in the comment above the table, so that nobody adds them as an apparent oversight. They keep the treatment they have now.

A listed form gets exactly one lookup. The doubled-letter attempt works from g, which still holds the participle itself, so for "found" it would ask for "foundding". Falling back to the derived spelling would also bring "founding" back whenever "finding" is absent. If the dictionary lacks the listed word, the rule therefore answers 0, and the auxiliary and the past form stay in the sentence. For the same reason the table is consulted before the feature test and not after a failed derivation.

Two inputs show the difference. Take "written" with a feature outside "5qm": n is 7 and the last two characters are "en", so the present rule answers 0. Under the new lines withIng holds "writing", the length and suffix tests are passed over, and LookupWord is asked for "writing". "Rewritten" follows the same path with "re" put in front, which gives "rewriting". For "found" with feature '5', the present text is "founding" and the new one is "finding".

Regular verbs keep their path. "Finished" is neither a listed participle nor a prefix followed by one, so irregular is false. The length test sees 8, "ed" is cut, and the lookup is asked for "finishing" as before. "Carried" still becomes "carry" and then "carrying", and "split" still tries "spliting" before "splitting". The comparison is exact in letter case, which matches the existing comparison with "ed".

The buffers need no new bounds. withIng keeps its present size, and both CopyString and ConcatStrings are limited to kWordTextLength, as the existing calls are. The pointer past the prefix stays inside the form, because strncmp has just matched that many characters. The chain in rule_chain.cpp calls this rule without using its answer, so the caller needs no change. What it will notice is that more sentences have the two words merged before ApplyFinalWordRules runs.

A test should fix the spelling that reaches the dictionary, or the English form of the resulting node, using entries that the test dictionary is known to hold as nouns. Useful cases are a listed form such as "written", a three-letter one such as "met", a prefixed one such as "rewritten", and "found", which must not produce "founding". Beside them, "finished", "carried" and "split" should pin the regular path, and "built" should show that an unlisted form is treated as today. A listed participle whose "-ing" word the dictionary lacks should leave the word list unchanged.

@@ -1,6 +1,7 @@
 // The word rules of the homograph chain: a month with a day number, numerals
 // with the noun they count, readings chosen by their marker letters, a
-// participle before a past form, and the chain's closing rules.
+// participle before a past form, regular or irregular, and the chain's closing
+// rules.
 #include "homographs/homograph_internal.h"
 #include "homographs/rule_support.h"
 
@@ -475,10 +476,96 @@
     return 0;
 }
 
+namespace {
+
+// Participles of irregular verbs with the "-ing" form of the same verb, which no change of the
+// ending would give. "Built", "meant" and "said" are left out on purpose: their nouns in "-ing"
+// mostly name a thing ("a building") and not the action.
+struct IrregularParticiple {
+    const char *participle;
+    const char *ingForm;
+};
+constexpr IrregularParticiple kIrregularParticiples[] = {
+    {"begun", "beginning"},
+    {"bought", "buying"},
+    {"broken", "breaking"},
+    {"brought", "bringing"},
+    {"caught", "catching"},
+    {"chosen", "choosing"},
+    {"come", "coming"},
+    {"cut", "cutting"},
+    {"done", "doing"},
+    {"driven", "driving"},
+    {"eaten", "eating"},
+    {"fallen", "falling"},
+    {"flown", "flying"},
+    {"forgotten", "forgetting"},
+    {"fought", "fighting"},
+    {"found", "finding"},
+    {"given", "giving"},
+    {"gone", "going"},
+    {"grown", "growing"},
+    {"held", "holding"},
+    {"kept", "keeping"},
+    {"led", "leading"},
+    {"lost", "losing"},
+    {"made", "making"},
+    {"met", "meeting"},
+    {"paid", "paying"},
+    {"put", "putting"},
+    {"run", "running"},
+    {"seen", "seeing"},
+    {"sent", "sending"},
+    {"sold", "selling"},
+    {"spent", "spending"},
+    {"spoken", "speaking"},
+    {"stood", "standing"},
+    {"taken", "taking"},
+    {"taught", "teaching"},
+    {"thrown", "throwing"},
+    {"told", "telling"},
+    {"won", "winning"},
+    {"written", "writing"},
+};
+
+// Prefixes that stay unchanged before the "-ing" form: "rewritten" gives "rewriting".
+constexpr const char *kVerbPrefixes[] = {"be",  "for", "fore", "mis",   "out",
+                                         "over", "re",  "under", "with"};
+
+// The "-ing" form listed for exactly this participle, else null.
+const char *ListedIngForm(const char *participle) {
+    for (const IrregularParticiple &row : kIrregularParticiples)
+        if (std::strcmp(participle, row.participle) == 0)
+            return row.ingForm;
+    return nullptr;
+}
+
+// Writes the "-ing" form of an irregular participle, with or without a prefix, to ing (at most
+// kWordTextLength characters). False, with ing untouched, for any other form.
+bool IrregularIngForm(const char *form, char *ing) {
+    if (const char *listed = ListedIngForm(form)) {
+        rupair::CopyString(listed, ing, kWordTextLength);
+        return true;
+    }
+    for (const char *prefix : kVerbPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(form, prefix, length) != 0)
+            continue;
+        if (const char *listed = ListedIngForm(form + length)) {
+            rupair::ConcatStrings(prefix, listed, ing, kWordTextLength);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Replaces an auxiliary and the past form after it by a single noun in "-ing", so that "after
-// having finished" is handled as "after finishing". It builds the "-ing" word from the past form
-// and goes on only if the dictionary has it with a noun paradigm. A separate first case recodes
-// the words instead of replacing them.
+// having finished" is handled as "after finishing". The "-ing" word of a listed irregular
+// participle comes from the table, any other is built from the past form. The rule goes on only if
+// the dictionary has the word with a noun paradigm. A separate first case recodes the words
+// instead of replacing them.
 std::int16_t ApplyParticipleRule(TranslationContext &context) {
     const int i = context.itemCount;
     if (Word(context, i) == nullptr || ClassOf(context, i + 1) != 'z' || i <= 1 ||
@@ -499,15 +586,19 @@
         return 1;
     }
     const rupair::WordNode *next = Word(context, i + 1);
+    // The table goes first, because "found" used as it stands would give "founding", a word of
+    // another verb. The tests of length and ending concern only forms that are not listed.
+    char withIng[kLookupTextLength + 1];
+    const bool irregular = IrregularIngForm(next->englishForm.data(), withIng);
     char g[kLookupTextLength + 1];
     rupair::CopyString(next->englishForm.data(), g, kWordTextLength);
     std::size_t n = std::strlen(g);
-    if (n <= 3)
+    if (!irregular && n <= 3)
         return 0;
     // Past forms with these features are used as they stand; the others must end in "ed", which is
     // cut. "Finished" gives "finish", and "carried" gives "carri", which the next step turns into
     // "carry".
-    if (!OneOf(CodeAt(context, i + 1, kCodeFeature), "5qm")) {
+    if (!irregular && !OneOf(CodeAt(context, i + 1, kCodeFeature), "5qm")) {
         if (n < 2 || std::strcmp(g + n - 2, "ed") != 0)
             return 0;
         n -= 2;
@@ -515,8 +606,8 @@
     }
     if (n > 0 && g[n - 1] == 'i')
         g[n - 1] = 'y';
-    char withIng[kLookupTextLength + 1];
-    rupair::ConcatStrings(g, "ing", withIng, kWordTextLength);
+    if (!irregular)
+        rupair::ConcatStrings(g, "ing", withIng, kWordTextLength);
     UnpackedEntry entry{};
     UnpackedPhraseEntry phrase{};
     std::int16_t phraseLength = 0;
@@ -525,8 +616,8 @@
     std::int16_t lastDictIndex = 0;
     LookupWord(context, withIng, entry, phrase, phraseLength, found, dictIndex, lastDictIndex);
     // Second try with the last letter doubled. A form such as "split", used as it stands, first
-    // gives "spliting" and only now "splitting".
-    if (found == 0 && n > 0) {
+    // gives "spliting" and only now "splitting". A listed form is already spelled in full.
+    if (found == 0 && !irregular && n > 0) {
         char doubled[kLookupTextLength + 1];
         const char last[2] = {g[n - 1], 0};
         rupair::ConcatStrings(g, last, doubled, kWordTextLength);
